The election race tells the player too little about where the shares stand. Gates show a short text when they change the player's share, but vote boxes and bad boxes change it silently. Both should show what they do, without replacing or cutting short a gate's text. The crowns can also sit on the wrong runner once the race ends, because the finish does not set them; they should go with the announced result. Finally, a box or gate that costs more than the player has should leave 0 at once, not a negative share until the next frame.

I start with how the player's share changes today. `takeVoteBox` and `takeBadBox` hide the box and add 2.5 or subtract 2, and nothing else happens on screen apart from the number in `voteText`. `passGood` and `passBluff` add or subtract 5, and they also write "+5% nice!!" or "-5% oh no!" into `goodBadText` and schedule `removeGBtext` after 1.75 s. So the same kind of event is announced in two cases out of four, and a player who runs into a bad box gets no explanation for the drop.

The second problem is at the finish. `checkCrown` is what switches `crown` and `opponentCrown`, and its period `kCrownEvery` is 1 second after a first delay of 3 seconds. `election` compares the shares again for the result but leaves the crowns alone. If the lead changes after the last check, the final text names one winner while the crown stays with the other runner. A race that ends before the first check never has its crowns set by this comparison at all.

The third problem is smaller. A loss is subtracted without a floor, and the share only returns to 0 in `update`. Contacts are delivered during fixed steps, so a second contact can arrive before that line runs. The comparison in `election` can then see a negative number that the player never sees on screen.

All three have the same root: the screen and the shares are kept in step by several separate pieces of code, and each piece covers only part of the job. I want one description of each share change, one path that applies it, and one rule for who is ahead. The contact handlers, `checkCrown` and `election` can then all use them.

The description is a small struct, `ShareChange`, with the amount, the text and how long the text stays. The four existing amounts become four such constants of the same size, with the two losses now written as negative, and the two gate texts keep their exact wording. The boxes get "+2.5%" and "-2%", plain figures without a comment, so a gate still reads as the bigger event. Keeping the amount and the text in one initializer also makes it harder to change one of them and forget the other.

I write the shared steps as free functions in the unnamed namespace that take a `playerVote&`. New private members would need a change to the class declaration in the header, and nothing here requires one: `votes`, `goodBadText`, the crowns, `removeGBtext` and the timer functions are all public. The four handlers keep their names and signatures, so the contact table needs no change.

Sharing `goodBadText` between boxes and gates raises a question that gates alone do not. The comment on `kGateTextFor` says gate rows are far enough apart that one text is gone before the next gate, and that is why the present code can schedule a removal without cancelling an earlier one. Boxes come with no such guarantee. If a box text starts at 0 s with a removal due at 0.75 s, and a gate follows at 0.5 s, the old removal would wipe the gate text after only 0.25 s. `announce` therefore cancels any pending `removeGBtext` before it writes the text and schedules a new removal.

The opposite order matters too. When a box is taken while a gate text is up, the gate text should win, because it reports the larger change and is what the player already sees today. I detect this by comparing the current text with the two gate texts, which needs no extra state on the class. In that case the box still counts and is hidden, but neither the text nor its timer is touched, so the gate text lasts its full 1.75 s. I considered letting the newest text always win, but a box just behind a gate would then hide the message the gate exists to give.

Two boxes in a row simply restart the box text. Adding the two amounts into one figure would be nicer, but it needs a running total stored somewhere, and the class has no field for it. A file-level variable would be shared by every player object and would outlive a scene, which is a poor trade for a cosmetic gain. I give box texts 0.75 s, less than half of a gate's time, so they stay brief.

For the floor, `changeShare` takes the maximum of the new share and 0. Take a share of 1 and a bad box followed by a vote box before the next `update`. The present lines give 1 - 2 = -1 and then 1.5, whereas the new lines give 0 and then 2.5. If a frame falls between the two contacts, the present code also gives 2.5, so the result no longer depends on when the frame happens to fall. I leave the check in `update` in place, because `votes` is a public field and can still be set below 0 from outside, but its comment has to change, since losses no longer rely on it.

For the crowns, `leads` holds the comparison, including the tie that goes to the player, and `crownLeader` shows one crown and hides the other. Suppose the last check sees 20 against 21, so the rival wears the crown, and the player then takes a vote box and crosses the line with 22.5 against 21. Today the final text says the player won while the rival still has the crown. With the new lines `election` hands the crown to the player before it shows the result.

An alternative is to call `checkCrown` from `election`. That would also show `leadershipObj` again, which `election` has just hidden, and the comment at the top of `election` warns against the banner coming up in the place of the final text. Separating the crowns from the banner avoids this. For the switch itself I use `kit::setShown`, which is documented to accept an object the scene leaves out, so the existing tolerance for a missing crown remains.

Some visible behaviour should stay exactly as it is. The banner still changes only when `checkCrown` runs, and its two texts are untouched. The share still has no upper limit. A loss cut off at 0 still shows its nominal figure, so a bad box at a share of 1 shows "-2%", in the same way that a bluff gate already shows its full 5%.

Tests should pin down each box's text and its disappearance after 0.75 s, a box taken under a gate text leaving that text and its timing alone, and a gate shortly after a box keeping its text for the full 1.75 s. They should also cover a loss larger than the share giving 0 straight after the contact, and a lead that changes after the last check, in both directions, with the crowns matching the result at the finish. A tie at the finish should crown the player. Whether the box texts look right in both scenes still has to be checked by eye, since the label is probably sized with the gate texts in mind.

@@ -3,9 +3,14 @@
  * mostly by timer, and the finish line compares the two. The start button sets began and starts
  * the rival's timers, and the finish sets done, which stops both runners. The rival reads both
  * flags from the player, which also holds the rival's share as opponentVotes. The two shares are
- * separate counts and need not add up to 100.
+ * separate counts and need not add up to 100. Boxes and gates both tell their change of the
+ * player's share in a short text, where a gate's text goes before a box's. The crowns are set by a
+ * regular check and once more at the finish, so that they go with the result.
  */
 #include "runners/gates/vote/vote.h"
+
+#include <algorithm>
+#include <string>
 
 #include "common/contacts.h"
 #include "common/level_flow.h"
@@ -23,14 +28,24 @@
 constexpr float kMinX = -1.9f;
 constexpr float kMaxX = 1.9f;
 
-constexpr float kVoteBox = 2.5f;
-constexpr float kBadBox = 2;
-// The gates move the share by what their texts say.
-constexpr float kGoodGate = 5;
-constexpr float kBluffGate = 5;
 // Gate rows are at least 18 apart on both tracks, about 2.2 s at this speed, so one text is gone
 // before the next gate.
 constexpr float kGateTextFor = 1.75f;
+// A box is the smaller change, so its text is brief.
+constexpr float kBoxTextFor = 0.75f;
+
+// What a box or a gate does to the player's share, and what the screen says of it. The share moves
+// by what the text says, so the two have to be changed together.
+struct ShareChange {
+  float amount;
+  const char* text;
+  float textFor;
+};
+
+constexpr ShareChange kVoteBox{2.5f, "+2.5%", kBoxTextFor};
+constexpr ShareChange kBadBox{-2, "-2%", kBoxTextFor};
+constexpr ShareChange kGoodGate{5, "+5% nice!!", kGateTextFor};
+constexpr ShareChange kBluffGate{-5, "-5% oh no!", kGateTextFor};
 
 constexpr float kCrownFirst = 3;
 constexpr float kCrownEvery = 1;
@@ -50,6 +65,45 @@
 // The result indexes kRivalLanes, so it has to stay within 0 to 2.
 int rivalLane() { return Random::rangeInt(0, 3); }
 
+// A loss stops at 0 at once, so a contact later in the same frame never meets a negative share.
+void changeShare(playerVote& player, const ShareChange& change) {
+  player.votes = std::max(player.votes + change.amount, 0.0f);
+}
+
+bool showsGateText(const playerVote& player) {
+  const std::string& shown = player.goodBadText->text;
+  return shown == kGoodGate.text || shown == kBluffGate.text;
+}
+
+void announce(playerVote& player, const ShareChange& change) {
+  // Boxes and gates share one label. The removal left by an earlier text would cut this one short.
+  player.cancelInvoke(&playerVote::removeGBtext);
+  player.goodBadText->text = change.text;
+  player.invoke(&playerVote::removeGBtext, change.textFor);
+}
+
+void touchBox(playerVote& player, GameObject& box, const ShareChange& change) {
+  // Hiding the box makes it count once; the gates stay in place.
+  box.setActive(false);
+  changeShare(player, change);
+  // A gate's text stays for its whole time, and a box taken meanwhile counts without a text.
+  if (!showsGateText(player)) announce(player, change);
+}
+
+void passGate(playerVote& player, const ShareChange& change) {
+  changeShare(player, change);
+  announce(player, change);
+}
+
+// The one rule of who is ahead, for the banner and the result alike: a tie goes to the player.
+bool leads(const playerVote& player) { return player.votes >= player.opponentVotes; }
+
+// Exactly one of the two runners wears a crown; a scene may leave either crown out.
+void crownLeader(const playerVote& player, bool playerLeads) {
+  kit::setShown(player.crown, playerLeads);
+  kit::setShown(player.opponentCrown, !playerLeads);
+}
+
 }  // namespace
 
 // --- the player ---
@@ -66,8 +120,8 @@
   // Steering already works before the start button, while moving forward waits for began.
   if (!done) desiredPos = runners::steer(transform(), joystick, kSteerSpeed);
   runners::clampX(transform(), kMinX, kMaxX);
-  // Losses can take the share below 0 until this line: 1% less a bad box is -1 and becomes 0.
-  // Nothing caps it at the top.
+  // Boxes and gates stop at 0 by themselves. This line is for a share set below 0 from outside,
+  // since votes is public. Nothing caps it at the top.
   if (votes < 0) votes = 0;
   kit::showLevel(levelText, level);
   voteText->text = "You have " + str(votes) + "% of the votes";
@@ -86,28 +140,13 @@
   kit::dispatchByTag(*this, kContacts, other);
 }
 
-void playerVote::takeVoteBox(GameObject& box) {
-  // Hiding the box makes it count once; the gates stay in place.
-  box.setActive(false);
-  votes += kVoteBox;
-}
-
-void playerVote::takeBadBox(GameObject& box) {
-  box.setActive(false);
-  votes -= kBadBox;
-}
-
-void playerVote::passGood(GameObject&) {
-  goodBadText->text = "+5% nice!!";
-  invoke(&playerVote::removeGBtext, kGateTextFor);
-  votes += kGoodGate;
-}
-
-void playerVote::passBluff(GameObject&) {
-  goodBadText->text = "-5% oh no!";
-  invoke(&playerVote::removeGBtext, kGateTextFor);
-  votes -= kBluffGate;
-}
+void playerVote::takeVoteBox(GameObject& box) { touchBox(*this, box, kVoteBox); }
+
+void playerVote::takeBadBox(GameObject& box) { touchBox(*this, box, kBadBox); }
+
+void playerVote::passGood(GameObject&) { passGate(*this, kGoodGate); }
+
+void playerVote::passBluff(GameObject&) { passGate(*this, kBluffGate); }
 
 void playerVote::election(GameObject&) {
   // Without this the next check would show the banner again, in the place of the final text.
@@ -117,8 +156,11 @@
   auto* rival = opponent ? opponent->get<voteOpponent>() : nullptr;
   std::string result;
   done = true;
-  // A tie goes to the player, as it does in checkCrown.
-  if (votes >= opponentVotes) {
+  bool playerWins = leads(*this);
+  // The lead may have changed since the last check, or the race may have ended before the first
+  // one, so the crowns are set here too.
+  crownLeader(*this, playerWins);
+  if (playerWins) {
     if (rival) rival->lost();
     animate(animDance);
     kit::show(winPar);
@@ -141,9 +183,8 @@
 
 void playerVote::checkCrown() {
   kit::show(leadershipObj);
-  bool leading = votes >= opponentVotes;
-  if (crown) crown->setActive(leading);
-  if (opponentCrown) opponentCrown->setActive(!leading);
+  bool leading = leads(*this);
+  crownLeader(*this, leading);
   leadershipText->text = leading ? "You are leading the election!" : "Your opponent is winning!";
 }
 
